Tabs do not survive in the HTML exports and the coloured forum code. They go out as raw tab characters, and a page shows such a tab as a single blank, so code that is indented or aligned with tabs loses its layout once it is pasted. In these three exports a tab should instead appear as non-breaking blanks up to the next tab stop, with stops every eight columns counted from the start of the line. The plain forum code keeps its tabs as they are, because a code block preserves them.

The coloured forum export ends its switch over the character with `default: out += c`, and the cases before it cover the backslash, the slash, the brackets, the line ends and the blank. A tab has no case, so it is written raw. The HTML side has the same hole: `HtmlLine::put` treats only `u' '` specially, and `AppendHtmlEscaped` also falls through to `default: out += c`.

Outside preformatted text, HTML collapses a raw tab like any other white space, so the reader sees one blank at most, and none at the start of a line. Both places already go to some trouble for the ordinary blank: the forum export writes each one as `&nbsp;`, and `HtmlLine` alternates plain blanks with `&nbsp;` so that a run keeps its width. Code indented with spaces therefore mostly keeps its shape, while code indented with tabs goes flat.

A fixed number of blanks per tab would be the smallest change, but it is wrong for alignment. In the lines `x`, tab, `y` and `abc`, tab, `y`, the two `y` characters stand under each other in an editor. If each tab became eight blanks, they would land at columns 9 and 11. The number of blanks has to depend on the column reached so far, so each export needs to count columns while it walks a line.

I want that counting in one place, because the forum export and the HTML helper need the same arithmetic. A small `TabColumn` struct holds the column, `advance` counts a character, and `putTab` writes `kTabWidth - column % kTabWidth` pieces of `&nbsp;` and moves the column on by that number. The result of that expression is always between 1 and 8, so a tab that already stands on a stop moves a full eight columns.

The width has to be a constant, because these functions receive only the styled lines and, for some of them, a case mode. Eight is the width a browser gives a tab in preformatted text by default, so it is the least surprising choice. The editor may be set to another width; that still has to be checked, and passing such a setting through would change signatures that the export commands call. Eight columns is far closer to the source than one blank in any case.

For the HTML exports I considered sending the tab's blanks through the existing alternation, as if the user had typed them. That alternation starts with a plain blank, and a browser drops a plain blank at the start of a line, so a leading tab would come out one column short. Indentation is the main use of tabs, so `putTab` writes only `&nbsp;`. The forum export writes its ordinary blanks that way already.

After a tab, `lastPieceBlank` becomes false. The flag means that the piece just before was a single plain blank, and after a tab the last piece is an `&nbsp;`. A typed blank that follows is then written plain, and it still shows because a browser does not collapse it into a non-breaking one. A tab followed by one blank and `if` therefore gives eight `&nbsp;`, a plain blank and `if`.

Not every UTF-16 unit takes a column. A character above U+FFFF arrives as two units, and counting both would shift the next stop by one, so `advance` skips low surrogates. It also skips non-spacing marks, so an `e` followed by U+0301 counts once. Characters of double width still count as one, because their real width depends on the font. CR and LF take no column either, since the HTML switch writes nothing for them.

A CR inside a line needs more care in the forum export. There it is written as `&#13;&#10;`, which stands for a line end, so the text after it begins a new line and the column has to go back to 0. The case for `'\r'` therefore resets `columns`. In the HTML exports the same CR disappears and the text simply continues, so the column there must stay as it is.

As an example, take the line `ab`, tab, `c` in `PlainHtml`. Today the body is `ab`, the raw U+0009 and `c`, which a browser shows as `ab c`. With the new lines, the column is 2 when the tab arrives, so six `&nbsp;` follow and `c` stands at column 8. For the two lines with `x` and `abc` above, the tab gives seven and five `&nbsp;`, and both `y` characters stand at column 8, whereas today they appear at columns 2 and 4.

`ForumCode` should stay as it is. It wraps the text in `[CODE]`, which forums show as preformatted text, so a raw tab works there and remains a tab when a reader copies the code back. I will say so in its comment, so that the difference from the coloured version does not look like an oversight. The RTF document is also outside this work, because RTF readers understand tabs themselves.

The tests compare whole export strings, so any existing case with a tab in one of the three exports would have to be looked at; I expect few or none, but this needs checking. New cases should pin down a tab at column 0, one after two characters and one after exactly eight. They should also cover a tab on a second line, to show that the column restarts, a tab after a surrogate pair, and a forum line with a CR before the tab. One case should confirm that `ForumCode` still returns the raw tab.

@@ -4,7 +4,8 @@
  * coloured export walks the characters once and writes a colour switch only when a style maps to a
  * colour other than the last one written. Keyword characters are recased through
  * RecaseKeywordChar. The two HTML exports share one escape table and a per-line blank alternation,
- * while RTF escapes through the ANSI encoder and can number lines.
+ * and with the coloured forum code they write a tab as blanks up to the next tab stop, while RTF
+ * escapes through the ANSI encoder and can number lines.
  */
 #include "tools/exports.h"
 
@@ -44,17 +45,53 @@
     case ']': out += QLatin1String("&#93;"); break;
     case '\r':
     case '\n': break;
-    default: out += c;
-  }
-}
+    default: out += c;  // never a tab, which HtmlLine writes as blanks
+  }
+}
+
+// The columns from one tab stop to the next in the exports that write a tab as blanks. Eight is the
+// width a browser gives a tab in preformatted text by default.
+constexpr int kTabWidth = 8;
+
+// The column reached on the current line, counted from 0, so that a tab can be written as the
+// blanks that lead to the next tab stop. A raw tab would shrink to a single blank on the page.
+struct TabColumn {
+  int column = 0;
+
+  // Counts one unit that is not a tab. CR and LF take no column, and neither do the units that
+  // share the column of the one before them: the low half of a surrogate pair and a non-spacing
+  // mark, e.g. U+0301 after "e".
+  void advance(QChar c) {
+    if (c == u'\r' || c == u'\n') return;
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing) return;
+    ++column;
+  }
+
+  // Example: from column 3 a tab gives five blanks, and from column 8, itself a tab stop, eight.
+  // All of them are "&nbsp;", because a plain blank at a line start would not be shown.
+  void putTab(QString& out) {
+    const int blanks = kTabWidth - column % kTabWidth;
+    for (int k = 0; k < blanks; ++k) out += QLatin1String("&nbsp;");
+    column += blanks;
+  }
+};
 
 // A blank becomes "&nbsp;" when the piece written just before on the same
-// line was a single blank, so runs of blanks alternate.
+// line was a single blank, so runs of blanks alternate. A tab becomes
+// "&nbsp;" up to the next tab stop.
 struct HtmlLine {
   bool lastPieceBlank = false;
+  TabColumn columns;
   // Example: three blanks give " ", "&nbsp;", " ", because the flag flips on each blank; any other
-  // character clears it.
+  // character clears it. A blank after a tab is written plain and still shows, since it follows an
+  // "&nbsp;".
   void put(QString& out, QChar c) {
+    if (c == u'\t') {
+      columns.putTab(out);
+      lastPieceBlank = false;
+      return;
+    }
+    columns.advance(c);
     if (c == u' ') {
       out += lastPieceBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
       lastPieceBlank = !lastPieceBlank;
@@ -186,7 +223,7 @@
 }
 
 // Lines are joined by a lone CR; only keyword recasing changes the text, with no colours or
-// escapes.
+// escapes. A tab stays a tab, because a [CODE] block keeps its white space as it is.
 QString ForumCode(const QList<StyledLine>& lines, int caseMode) {
   QString out = QStringLiteral("[CODE]");
   for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -204,6 +241,7 @@
   ForumColour last = ForumColour::Black;
   int previous = kNoStyle;
   for (qsizetype l = 0; l < lines.size(); ++l) {
+    TabColumn columns;  // every line starts at column 0
     if (l > 0) out += u'\r';
     const StyledLine& line = lines[l];
     for (qsizetype i = 0; i < line.text.size(); ++i) {
@@ -219,6 +257,12 @@
       }
       previous = style;
       const QChar c = Recased(line, i, caseMode, ExportFlavour::Forum);
+      // A [QUOTE] block does not keep tabs, so they are written as blanks like in the HTML exports.
+      if (c == u'\t') {
+        columns.putTab(out);
+        continue;
+      }
+      columns.advance(c);
       switch (c.unicode()) {
         case '\\': out += QLatin1String("&#92;"); break;
         case '/': out += QLatin1String("&#47;"); break;
@@ -226,8 +270,12 @@
         case ']': out += QLatin1String("&#93;"); break;
         case '\n': break;
         // A CR left inside a line becomes a CR LF reference and a lone LF is dropped; every blank
-        // becomes "&nbsp;" here.
-        case '\r': out += QLatin1String("&#13;&#10;"); break;
+        // becomes "&nbsp;" here. The text after the reference begins a new line, so its tab stops
+        // count from column 0 again.
+        case '\r':
+          out += QLatin1String("&#13;&#10;");
+          columns = TabColumn();
+          break;
         case ' ': out += QLatin1String("&nbsp;"); break;
         default: out += c;
       }
@@ -240,7 +288,7 @@
 QString PlainHtml(const QList<StyledLine>& lines) {
   QString out = QStringLiteral("<P><font face=\"Courier New\" size=\"2\">\r");
   for (qsizetype l = 0; l < lines.size(); ++l) {
-    // A fresh HtmlLine per line restarts the blank alternation at each line.
+    // A fresh HtmlLine per line restarts the blank alternation and the tab stops at each line.
     if (l > 0) out += QLatin1String("<BR>\r");
     HtmlLine html;
     for (QChar c : lines[l].text) html.put(out, c);
